The message builders throw away the result of every field write. If somebody widens a fixed-layout message until it outgrows its buffer, the field that does not fit goes missing silently and the peer reads a zero or a null id in its place. The same holds for the limits on the address record, the packet list offsets and the range reply's values: nothing ties them to the buffer they must fit. We want the build to fail when a fixed-layout message or one of these limits no longer fits. The bytes sent today must stay the same.

The builders for fixed messages all work the same way. They create a `Builder` with `kSmallPacketSize`, call `WriteId16`, `WriteU8`, `WriteU16` or `WriteU32` in wire order, and cast each result to void. `PacketCodec` marks those writes `[[nodiscard]]` because a write that does not fit returns false and changes nothing. The cast silences exactly the signal that would reveal a message that is too large.

No fixed message overflows today, so this is a missing safeguard and not a live fault. The largest one is `BuildConnectNodeByServer`, with 12 header bytes, two ids of 16 bytes, two addresses of 4 bytes and two ports of 2 bytes, which makes 56 of the 256 bytes available. The risk comes with the next change, because whoever extends a message gets no warning from the compiler or from the returned `EngineMessage`.

A refused write is awkward to diagnose afterwards. The codec leaves its position where it was, so a smaller field that follows can still be written and then sits where the refused field belonged. The length is taken from the codec, so the message looks well formed. On the other side, fields past the end read as 0 or as the null id, which a receiver can mistake for real values.

The size of a fixed message depends only on the types of its fields, so the compiler can calculate it. I therefore describe each field type once, in a small `Field` template that holds its size in bytes next to the codec call that writes it. Four types are enough for these messages: `uint8_t`, `uint16_t`, `uint32_t` and `Id16`. `kBodySize` adds up the sizes for a list of types.

On top of that, `FixedReply` takes the command, the header's ret and the fields, checks the total against `kSmallPacketSize` with a `static_assert`, and writes the fields from left to right. `FixedMessage` is the same with ret 0. Nearly all fixed messages carry no ret, and a bare 0 in every call would be easy to confuse with a body field. `BuildPacketError` is the fixed message that needs a ret of its own.

I considered keeping the codec calls and checking their results at run time, either with an assertion in `Finish` or with an error return. An assertion fires only when a test happens to build the message, and it disappears in release builds. An error return would change what `PeerTransport` receives from every builder, for a condition that is already decided at compile time.

A lighter choice is a hand-written `static_assert` beside each existing run of codec calls. That states the layout twice, once as calls and once as a sum, and the two can drift apart: a new write with no matching term in the sum would pass the check and still be dropped. With `FixedMessage`, the arguments that are written are the same ones that are counted.

Letting the C++ type decide the wire width has a price. A plain literal 0 has type int, so `BuildPacketError` cannot pass its zero offset and size that way. `Field` has no definition for int, so such a call fails to compile instead of guessing a width. I give both values names with type `uint32_t`, which also keeps the labels that the trailing comments carry now. The other side of this is that changing a builder's parameter from `uint16_t` to `uint32_t` now widens the field on the wire, so the comment on `Field` says that the type picks the width.

Some messages have parts of variable length, and a sum of field types cannot describe those completely. Their limits are still constants, so the worst case can be checked. In `BuildRegAddr` the id takes 16 bytes and `WriteString` demands 5 bytes of room beyond the text. With a record of 1051 bytes, 12 + 16 + 1051 + 5 gives exactly 1084, which is `kLargePacketSize`.

If `kMaxRegAddrRecord` were raised to 1052, the present code would compile, and a record of that length would be refused by `WriteString`. The message would go out as 28 bytes with only the node id. Under the new check the sum is 1085 and the build stops. A record that a caller passes beyond the limit still behaves as it does now, because that is a run-time length and the comment above the function already covers it.

The packet list has the same kind of tight limit. The header, the channel, the packet id and the count take 36 bytes, and 55 offsets take 220, which fills the 256 bytes exactly. With a limit of 56, a set of 56 offsets would send a count of 56, while the last offset would need bytes 257 to 260 and would be dropped. The count would then promise more than follows. The new check computes 260 for that limit and rejects it.

The range reply writes its count as a `uint8_t`, so a count that agrees with the values is at most 255. That gives 12 + 16 + 1 + 1020, or 1049 bytes, which fits in 1084. This check assumes that the count and the values agree, which the comment above the function already requires of callers. I leave the count as given, since deriving it from the values would be a different change.

The bytes on the wire do not move. For `BuildRegisterChannelCache` the present calls produce 12 + 16 + 16 + 2 + 4 + 4, so 54 bytes, and the new call passes the same five values in the same order and gives the same 54. A comma fold evaluates from left to right, so the argument order is the write order. `BuildPacketError` remains at 40 bytes with its ret in the header. The comment at the top of the file ties the wire format to the order of codec calls alone, so it has to mention the argument order too.

A test should pin the complete bytes of each fixed message, using different values for neighbouring fields so that a swap shows up. The messages with two ids, and `BuildQueryChannelNodes` with its two neighbouring `uint16_t` fields, matter most, because a swap there would compile and keep the length. For the limits, a record of 1051 bytes should give a message of 1082 bytes, and a set of 55 offsets one of 256. The compile-time checks need no test of their own, since building the file already exercises them.

@@ -1,8 +1,9 @@
 /*
  * Turns values into protocol messages and received bytes back into values. A builder function
- * appends its fields through a Builder and takes the finished message from it; a decoder lays a
- * Reader over the caller's bytes and takes the fields in turn. The order of the codec calls is
- * therefore the wire format, and reordering two lines changes the protocol. Decoders do not check
+ * hands its fields to FixedMessage or FixedReply, or appends them through a Builder when their number
+ * or length varies; a decoder lays a Reader over the caller's bytes and takes the fields in turn. The
+ * order of those arguments and of the codec calls is therefore the wire format, and swapping two of
+ * them changes the protocol. Decoders do not check
  * the command, so the caller reads the header first and picks the decoder that matches it.
  */
 #include "engine/net/engine_messages.h"
@@ -48,18 +49,57 @@
   PacketCodec codec_;
 };
 
-// Gives 28 bytes: the 12-byte header and the 16-byte id. ChannelOnly has the same layout with a
-// channel's id in that place.
-EngineMessage LocalOnly(EngineCmd cmd, const Id16& local) {
+// A body field by its C++ type: the bytes it takes and the codec call that writes it. The type
+// alone picks the width on the wire. A type without an entry here, such as int, does not compile
+// as a field.
+template <typename T>
+struct Field;
+
+template <>
+struct Field<uint8_t> {
+  static constexpr uint32_t kSize = 1;
+  static bool Write(PacketCodec& c, uint8_t v) { return c.WriteU8(v); }
+};
+
+template <>
+struct Field<uint16_t> {
+  static constexpr uint32_t kSize = 2;
+  static bool Write(PacketCodec& c, uint16_t v) { return c.WriteU16(v); }
+};
+
+template <>
+struct Field<uint32_t> {
+  static constexpr uint32_t kSize = 4;
+  static bool Write(PacketCodec& c, uint32_t v) { return c.WriteU32(v); }
+};
+
+template <>
+struct Field<Id16> {
+  static constexpr uint32_t kSize = 16;
+  static bool Write(PacketCodec& c, const Id16& v) { return c.WriteId16(v); }
+};
+
+// The bytes that fields of these types take together.
+template <typename... Fields>
+constexpr uint32_t kBodySize = (Field<Fields>::kSize + ... + 0u);
+
+// Builds a message of exactly these fields, in this order, with `ret` in the header. The size
+// follows from the field types, so a message that is too large stops the build, and the results of
+// the writes can be ignored.
+template <typename... Fields>
+EngineMessage FixedReply(EngineCmd cmd, uint8_t ret, const Fields&... fields) {
+  static_assert(kPacketHeaderSize + kBodySize<Fields...> <= kSmallPacketSize,
+                "a fixed message must fit in kSmallPacketSize");
   Builder b(cmd, kSmallPacketSize);
-  (void)b.codec().WriteId16(local);
+  b.codec().SetRet(ret);
+  ((void)Field<Fields>::Write(b.codec(), fields), ...);
   return b.Finish();
 }
 
-EngineMessage ChannelOnly(EngineCmd cmd, const Id16& channel) {
-  Builder b(cmd, kSmallPacketSize);
-  (void)b.codec().WriteId16(channel);
-  return b.Finish();
+// The same with ret 0, for the messages that do not report a result.
+template <typename... Fields>
+EngineMessage FixedMessage(EngineCmd cmd, const Fields&... fields) {
+  return FixedReply(cmd, 0, fields...);
 }
 
 // The shift happens in int, and the cast drops what lies above 16 bits: 0x401F becomes 0x401F40,
@@ -77,13 +117,16 @@
   return b.Finish();
 }
 
-EngineMessage BuildMapIp(const Id16& local) { return LocalOnly(EngineCmd::kMapIp, local); }
-EngineMessage BuildLogin(const Id16& local) { return LocalOnly(EngineCmd::kLogin, local); }
-EngineMessage BuildLogoff(const Id16& local) { return LocalOnly(EngineCmd::kLogoff, local); }
+EngineMessage BuildMapIp(const Id16& local) { return FixedMessage(EngineCmd::kMapIp, local); }
+EngineMessage BuildLogin(const Id16& local) { return FixedMessage(EngineCmd::kLogin, local); }
+EngineMessage BuildLogoff(const Id16& local) { return FixedMessage(EngineCmd::kLogoff, local); }
 
 // Keep the record within kMaxRegAddrRecord; a longer one does not fit, and the message would then
 // go out with the node id alone.
 EngineMessage BuildRegAddr(const Id16& local, std::string_view record) {
+  // The 5 is the room that WriteString requires beyond the text.
+  static_assert(kPacketHeaderSize + kBodySize<Id16> + kMaxRegAddrRecord + 5 <= kLargePacketSize,
+                "the longest address record must fit after the node id");
   Builder b(EngineCmd::kRegAddr, kLargePacketSize);
   (void)b.codec().WriteId16(local);
   (void)b.codec().WriteString(record);
@@ -92,39 +135,25 @@
 
 EngineMessage BuildRegisterChannelCache(const Id16& local, const Id16& channel, uint16_t type, uint32_t first,
                                         uint32_t last) {
-  Builder b(EngineCmd::kRegisterChannelCache, kSmallPacketSize);
-  PacketCodec& c = b.codec();
-  (void)c.WriteId16(local);
-  (void)c.WriteId16(channel);
-  (void)c.WriteU16(type);
-  (void)c.WriteU32(first);
-  (void)c.WriteU32(last);
-  return b.Finish();
+  return FixedMessage(EngineCmd::kRegisterChannelCache, local, channel, type, first, last);
 }
 
 EngineMessage BuildQueryChannelNodes(const Id16& channel, uint16_t spread, uint16_t count, uint32_t position) {
-  Builder b(EngineCmd::kQueryChannelNodes, kSmallPacketSize);
-  PacketCodec& c = b.codec();
-  (void)c.WriteId16(channel);
-  (void)c.WriteU16(spread);
-  (void)c.WriteU16(count);
-  (void)c.WriteU32(position);
-  return b.Finish();
-}
-
-EngineMessage BuildReadChannelInfo(const Id16& channel) { return ChannelOnly(EngineCmd::kReadChannelInfo, channel); }
-EngineMessage BuildReadChannelSdp(const Id16& channel) { return ChannelOnly(EngineCmd::kReadChannelSdp, channel); }
+  return FixedMessage(EngineCmd::kQueryChannelNodes, channel, spread, count, position);
+}
+
+EngineMessage BuildReadChannelInfo(const Id16& channel) { return FixedMessage(EngineCmd::kReadChannelInfo, channel); }
+EngineMessage BuildReadChannelSdp(const Id16& channel) { return FixedMessage(EngineCmd::kReadChannelSdp, channel); }
 
 EngineMessage BuildQueryDataRange(const Id16& channel, uint32_t position) {
-  Builder b(EngineCmd::kQueryDataRange, kSmallPacketSize);
-  (void)b.codec().WriteId16(channel);
-  (void)b.codec().WriteU32(position);
-  return b.Finish();
+  return FixedMessage(EngineCmd::kQueryDataRange, channel, position);
 }
 
 // The count is written as given and not taken from the values, so the two must agree: the run 100
 // to 100 is passed as count 2 with {100, 100}.
 EngineMessage BuildDataRange(const Id16& channel, uint8_t ret, uint8_t count, const std::vector<uint32_t>& values) {
+  static_assert(kPacketHeaderSize + kBodySize<Id16, uint8_t> + UINT8_MAX * kBodySize<uint32_t> <= kLargePacketSize,
+                "as many values as the count can name must fit");
   Builder b(EngineCmd::kDataRange, kLargePacketSize);
   PacketCodec& c = b.codec();
   c.SetRet(ret);
@@ -135,49 +164,34 @@
 }
 
 EngineMessage BuildRequestPackets(const Id16& channel, uint32_t first, uint32_t last) {
-  Builder b(EngineCmd::kRequestPackets, kSmallPacketSize);
-  PacketCodec& c = b.codec();
-  (void)c.WriteId16(channel);
-  (void)c.WriteU32(first);
-  (void)c.WriteU32(last);
-  return b.Finish();
+  return FixedMessage(EngineCmd::kRequestPackets, channel, first, last);
 }
 
 // Uses the command of real packet data, so the receiver tells an error by the header's ret. The
 // zero offset and size keep the same 40 bytes that come before the data in a piece: 12 + 16 + 4 +
 // 4 + 4.
 EngineMessage BuildPacketError(const Id16& channel, uint8_t ret, uint32_t packet_id) {
-  Builder b(EngineCmd::kPacketData, kSmallPacketSize);
-  PacketCodec& c = b.codec();
-  c.SetRet(ret);
-  (void)c.WriteId16(channel);
-  (void)c.WriteU32(packet_id);
-  (void)c.WriteU32(0);  // offset
-  (void)c.WriteU32(0);  // size
-  return b.Finish();
+  const uint32_t offset = 0;
+  const uint32_t size = 0;
+  return FixedReply(EngineCmd::kPacketData, ret, channel, packet_id, offset, size);
 }
 
 EngineMessage BuildConnectNodeByServer(const Id16& target, uint32_t target_addr, uint16_t target_port,
                                        const Id16& requester, uint32_t requester_addr, uint16_t requester_port) {
-  Builder b(EngineCmd::kConnectNodeByServer, kSmallPacketSize);
-  PacketCodec& c = b.codec();
-  (void)c.WriteId16(target);
-  (void)c.WriteU32(target_addr);
-  (void)c.WriteU16(target_port);
-  (void)c.WriteId16(requester);
-  (void)c.WriteU32(requester_addr);
-  (void)c.WriteU16(requester_port);
-  return b.Finish();
+  return FixedMessage(EngineCmd::kConnectNodeByServer, target, target_addr, target_port, requester, requester_addr,
+                      requester_port);
 }
 
 EngineMessage BuildReadTagHead(const Id16& channel, uint8_t head_type) {
-  Builder b(EngineCmd::kReadTagHead, kSmallPacketSize);
-  (void)b.codec().WriteId16(channel);
-  (void)b.codec().WriteU8(head_type);
-  return b.Finish();
+  return FixedMessage(EngineCmd::kReadTagHead, channel, head_type);
 }
 
 EngineMessage BuildRequestPacketList(const Id16& channel, uint32_t packet_id, const std::set<uint32_t>& offsets) {
+  // The fields before the offsets are the channel, the packet id and the count.
+  static_assert(kPacketHeaderSize + kBodySize<Id16, uint32_t, uint32_t> +
+                        kMaxPacketListOffsets * kBodySize<uint32_t> <=
+                    kSmallPacketSize,
+                "the longest packet list must fit in kSmallPacketSize");
   Builder b(EngineCmd::kRequestPacketList, kSmallPacketSize);
   PacketCodec& c = b.codec();
   // The count goes out before the offsets, so it is limited first; otherwise it would announce
